Reading HTML references restores Vietnamese letters only when they are written as numeric references to a finished letter. Web pages also write many of these letters by name, such as `&ecirc;` or `&Dstrok;`, or as a letter followed by numeric references to its combining marks, such as `e&#770;&#769;`. Both come through as raw markup today, so the words stay unreadable.

Read the HTML names of Vietnamese letters, and join references to combining marks with the letter right before them when it can take them. References to anything else, and marks that do not fit, must stay as written.

The gap is in `read_ncr`. Its loop searches for the two characters `&#`, so a reference that starts with `&` and a letter is never looked at. The references it does find are replaced only when `marked_letter_index` accepts their value. A combining mark is not a marked letter, so its reference takes the `continue` and stays in the text.

Take `Vi&ecirc;&#803;t`, which is a fair way to write "Việt". Under the present lines `&ecirc;` is skipped by the search. Then `&#803;` gives the value 803, which is U+0323, the dot below, and `marked_letter_index` returns -1 for it. The output is the input, byte for byte. The same happens to `e&#770;&#769;`, where both values are marks.

This matters because `charset.h` promises that every reader gives UTF-8 with precomposed letters, and `charset.cpp` returns the result of `read_ncr` directly. Whatever it leaves as markup therefore reaches the caller as markup.

For the names I do not want a list of forty entries. HTML builds them regularly: the base letter in its own case, then an ending such as `acute`, `circ` or `strok`. Six endings with their mark and tone are enough, and `compose_letter` already turns a base, a mark and a tone into a code point, or into 0 when Vietnamese has no such letter. Thus `&cacute;` and `&lstrok;` match an ending but compose to nothing, and they stay as they are.

Composition alone is too generous, though. The parts e and tilde make ẽ, yet HTML has no `&etilde;`. The letters that have names all lie below U+1EA0, while ẽ, ỳ and ỹ lie above it, so one comparison with that code point separates real names from invented ones. The horned letters ơ and ư are below the limit but have no name either. No ending stands for the horn, so they cannot arise.

Case needs some care, since HTML names are case-sensitive. The first letter carries the case of the result, so `&Ecirc;` is Ê and `&ecirc;` is ê. The ending is compared exactly, so `&ECIRC;` is left alone. I keep the `;` inside each ending, which means a name without it does not match, just as a numeric reference without it is refused today.

For the marks, one tempting way is to turn every mark reference into its character and pass the whole result through `read_unicode`. That would be short, but it would also rewrite marks that compose with nothing: `x&#769;` would become an x with a raw combining character after it. It would compose raw marks elsewhere in the text as well. I prefer to read a mark reference only when the letter before it takes the mark.

So I handle one mark at a time against the end of `out`. When a mark reference arrives, the pending run is copied first, and the base is then the last character of `out`, whether it came from plain text or from a reference just read. `compose_at` does the actual composition, given the two bytes of the mark. It writes to its output only when it took a mark, so an empty string is a reliable sign of refusal. If it succeeds, the new letter replaces the old one at the end of `out`.

With this, `e&#770;&#769;` first copies `e`, then turns it into ê, then turns ê into ế. `Vi&ecirc;&#803;t` writes ê from its name, and the dot below turns it into ệ, which gives "Việt". No mapping from a number of marks back to a number of references is needed, because each reference is settled before the next one is read.

The refused case depends on how `run` moves. After the pending text is copied, `run` is set to the `&` of the mark reference. If composition fails, the loop continues and that reference is copied later with the next stretch of text. For `x&#769;&#770;`, the second mark then finds `;` as the last character of `out`, which is no base, so the whole string comes out unchanged.

Finding the character that ends at a given position is already written inside the loop of `read_unicode`. Both functions now need it, so I move that search into a helper, `character_before`. It keeps the same backward steps and the same demand that the sequence end exactly at the position. On failure it returns the position itself and sets the value to 0, so a half-decoded value cannot be mistaken for a base. `read_unicode` then only has to test `start < k`, and its results do not change. `guess.cpp` compares its result with the sample, so this matters.

Numeric references keep their present path. The search now stops at every `&`, and text that does not continue with `#` goes to the name lookup and then to the next `&`. An ordinary ampersand costs a few short comparisons, up to six of them against the endings when a letter follows it. `&#65;` and `&amp;` still stay as written, because the first is neither a marked letter nor a mark and the second matches no ending.

There is one visible consequence beyond direct decoding. Text that contains only named references now changes when it is read as NCR, so the charset guess probably scores such text higher for that encoding. That seems right to me, but the guess tests are worth checking. A document with a French word like `caf&eacute;` also gets its é, since é is a Vietnamese letter too. This matches what already happens to `&#233;`.

Tests should pin `&ecirc;`, `&Dstrok;` and `&abreve;`, and also the names that must survive: `&etilde;`, `&ECIRC;`, `&amp;` and `&ecirc` without its semicolon. For marks they should cover `e&#770;&#769;`, the hexadecimal `a&#x323;&#x302;` giving ậ, and a mark after a named letter. A mark at the start of the text and one after a consonant should come back unchanged. A few existing `read_unicode` inputs, including a mark after an ill-formed byte, guard the shared helper.

@@ -1,4 +1,4 @@
-// Unicode with precomposed letters or combining marks, HTML numeric
+// Unicode with precomposed letters or combining marks, HTML character
 // references and the letters without marks.
 #include <cstdio>
 #include <cstring>
@@ -140,6 +140,21 @@
     return after;
 }
 
+// Where the character that ends right before bytes[at] starts, and its value; `at` and 0 when no
+// well-formed sequence inside bytes[from, at) ends there.
+size_t character_before(const unsigned char* bytes, size_t from, size_t at, uint32_t* value)
+{
+    size_t start = at;
+    while (start > from && at - start < 4 && (bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    // For ê (C3 AA) before CC 81, start stops at AA, and the lead is the byte before it.
+    start = start > from ? start - 1 : from;
+    if (start < at && utf8_sequence(bytes + start, bytes + at, value) == int(at - start))
+        return start;
+    *value = 0;
+    return at;
+}
+
 }  // namespace
 
 std::string read_unicode(std::string_view utf8)
@@ -159,17 +174,12 @@
     // Visits each 0xCC byte. The search backs over at most three continuation bytes and never past
     // run, so bytes already consumed by a composition are not read again.
     for (size_t k = static_cast<const char*>(found) - data; k < size;) {
-        // The character that ends right before the mark.
-        size_t start = k;
-        while (start > run && k - start < 4 && (bytes[start - 1] & 0xC0) == 0x80)
-            --start;
-        // For ê (C3 AA) before CC 81, start stops at AA, and the lead is the byte before it.
-        start = start > run ? start - 1 : run;
         uint32_t c;
+        const size_t start = character_before(bytes, run, k, &c);
         size_t next = k + 1;
-        // The sequence must end exactly at the mark. A mark at the start of the text, or one after
-        // an uncomposed mark (whose code point is no vowel), stays as written.
-        if (start < k && utf8_sequence(bytes + start, bytes + k, &c) == int(k - start)) {
+        // A mark at the start of the text, or one after an uncomposed mark (whose code point is no
+        // vowel), stays as written.
+        if (start < k) {
             std::string letter;
             const unsigned char* after = compose_at(tables, c, bytes + k, bytes + size, letter);
             if (!letter.empty()) {
@@ -249,7 +259,62 @@
     return replace_marked_letters(utf8, hex ? hexadecimal : decimal);
 }
 
-// Only references to marked letters are read; any other stays as written.
+namespace {
+
+// HTML names a marked letter by its base, in the letter's case, and one of these endings:
+// "&ecirc;" is ê and "&Dstrok;" is Đ.
+struct NameEnding {
+    std::string_view text;
+    uint8_t mark;
+    uint8_t tone;
+};
+
+constexpr NameEnding NAME_ENDINGS[] = {
+    {"acute;", MARK_NONE, TONE_ACUTE},      {"grave;", MARK_NONE, TONE_GRAVE},  {"tilde;", MARK_NONE, TONE_TILDE},
+    {"circ;", MARK_CIRCUMFLEX, TONE_NONE}, {"breve;", MARK_BREVE, TONE_NONE}, {"strok;", MARK_STROKE, TONE_NONE},
+};
+
+// The letters from here on have no HTML name: there is no "&etilde;" for ẽ.
+constexpr uint32_t FIRST_UNNAMED_LETTER = 0x1EA0;
+
+// The letter named by the reference at text[at], an '&', with *end set past its ';'; 0 for any
+// other text.
+uint32_t named_letter(const LetterTables& tables, std::string_view text, size_t at, size_t* end)
+{
+    if (text.size() - at < 3 || !is_ascii_letter(static_cast<unsigned char>(text[at + 1])))
+        return 0;
+    for (const NameEnding& ending : NAME_ENDINGS) {
+        if (text.substr(at + 2, ending.text.size()) != ending.text)
+            continue;
+        uint32_t c = compose_letter(tables, text[at + 1], ending.mark, ending.tone);
+        if (c >= FIRST_UNNAMED_LETTER || marked_letter_index(tables, c) < 0)
+            return 0;
+        *end = at + 2 + ending.text.size();
+        return c;
+    }
+    return 0;
+}
+
+// Composes the last character of `out` with a combining mark; false, with `out` as it was, when
+// that character does not take the mark.
+bool compose_last(const LetterTables& tables, uint32_t mark, std::string& out)
+{
+    uint32_t c;
+    const size_t start = character_before(reinterpret_cast<const unsigned char*>(out.data()), 0, out.size(), &c);
+    std::string mark_utf8, letter;
+    append_utf8(mark_utf8, mark);
+    const auto* next = reinterpret_cast<const unsigned char*>(mark_utf8.data());
+    compose_at(tables, c, next, next + mark_utf8.size(), letter);
+    if (letter.empty())
+        return false;
+    out.replace(start, std::string::npos, letter);
+    return true;
+}
+
+}  // namespace
+
+// Reads references to marked letters, by number or by name, and numeric references to combining
+// marks that the letter before them takes; any other stays as written.
 std::string read_ncr(std::string_view text)
 {
     const LetterTables& tables = letter_tables();
@@ -258,7 +323,17 @@
     size_t run = 0;
     // After a replacement, i is set to the ';', so the next search starts beyond the reference it
     // replaced.
-    for (size_t i = text.find("&#"); i != std::string_view::npos; i = text.find("&#", i + 1)) {
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+        if (text.substr(i, 2) != "&#") {
+            size_t end = i;
+            if (uint32_t c = named_letter(tables, text, i, &end)) {
+                out.append(text.substr(run, i - run));
+                append_utf8(out, c);
+                run = end;
+                i = end - 1;
+            }
+            continue;
+        }
         size_t k = i + 2;
         bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
         k += hex;
@@ -276,10 +351,18 @@
             value = value * (hex ? 16 : 10) + digit;
         }
         // "&#65;", a reference with no ';', or one with no digits is left as it is.
-        if (digits == 0 || k >= text.size() || text[k] != ';' || marked_letter_index(tables, value) < 0)
+        const bool is_letter = marked_letter_index(tables, value) >= 0;
+        const bool is_mark = combining_tone(value) || combining_shape(value);
+        if (digits == 0 || k >= text.size() || text[k] != ';' || (!is_letter && !is_mark))
             continue;
         out.append(text.substr(run, i - run));
-        append_utf8(out, value);
+        run = i;
+        // The character before a mark is now the last one in out. A mark it does not take stays in
+        // the run, as written.
+        if (is_letter)
+            append_utf8(out, value);
+        else if (!compose_last(tables, value, out))
+            continue;
         run = k + 1;
         i = k;
     }
